In the print questions 200 and 210, a long ordering-company name makes the company line wider than the 44 columns its neighbours are centred on, so the summary looks lopsided. When the line is too wide, show the name centred on its own line beneath the label and code.

For messages 200 and 210, the present code joins the label 発注者, the orderer code and the orderer name into one string, `company`, and passes it to `centreOn44`. That helper adds blanks only while there is room in the 44 columns; a wider line gets none. The label with its two blanks takes 8 columns, a six-digit code 6 and the gap 2, so only 28 columns remain for the name, which is 14 full-width characters. A longer name starts at the left edge and runs past the block in which `line1` and `line2` are centred.

I want to keep the whole name, because the operator confirms a print run by it. Cutting it, as `formFile` is cut to 36 characters, could make two similar companies look the same. Breaking inside the name would need a rule for where to break. The natural break is between the code and the name, so a small helper, `companyLines`, measures the joined line with `DisplayWidth` and moves the name to a second line only when the width exceeds 44.

With code 102851 and a name of 15 full-width characters, the joined line is 46 columns wide and today appears unpadded on one line. With the change, the label and code are 14 columns wide and get 15 blanks, and the name below is 30 columns wide and gets 7. With a name of 14 full-width characters the line is exactly 44 columns wide and stays as it is today.

Without a code, the first of the two lines is the label alone, so its trailing blanks have to be trimmed or they would shift the centring. Without a name there is nothing to move, and the line stays whole. A name that is itself wider than 44 columns still overhangs, but by less than before. Tests should pin down the widths 44 and 46, and a long name with an empty code.

@@ -143,6 +143,19 @@
 const QStringList kYesNo = {"200", "210", "130", "131", "132", "133", "134", "135"};
 const QStringList kYesNoDefaultNo = {"006", "012", "503", "640"};
 
+// The ordering company of a 200/210 question, centred on 44 columns: on one
+// line, or with the name on a line of its own when one line would be wider.
+QString companyLines(const QString& code, const QString& name)
+{
+    const QString head = QStringLiteral("発注者  ") + code;
+    const QString line = head + (code.isEmpty() || name.isEmpty() ? QString() : QStringLiteral("  ")) + name;
+    short w = 0;
+    DisplayWidth(line, w);
+    if (w <= 44 || name.isEmpty())
+        return centreOn44(line);
+    return centreOn44(head.trimmed()) + QStringLiteral("\r\n") + centreOn44(name);
+}
+
 // Shows message `number` as the catalogue has it and returns the button
 // pressed. `output` holds the decorations of the 200/210 questions: the
 // ordering company, the counts and the layout file; other messages pass none.
@@ -175,11 +188,8 @@
         const QString line2 = QLatin1Char('(') + q.formFile.left(36).trimmed() + QLatin1Char(')');
         const QString code = q.ordererCode.trimmed();
         const QString name = q.ordererName.trimmed();
-        if (!code.isEmpty() || !name.isEmpty()) {
-            const QString company = QStringLiteral("発注者  ") + code +
-                                    (code.isEmpty() || name.isEmpty() ? QString() : QStringLiteral("  ")) + name;
-            text += QStringLiteral("\r\n") + centreOn44(company);
-        }
+        if (!code.isEmpty() || !name.isEmpty())
+            text += QStringLiteral("\r\n") + companyLines(code, name);
         text += QStringLiteral("\r\n") + centreOn44(line1) + QStringLiteral("\r\n") + centreOn44(line2);
     }
 
